The focus ring tests leave the mixing rule largely unchecked. They pin a highlight used as it is, mixes of four and eight tenths, and a text colour too weak to reach the contrast. A wrong limit close to the required contrast, or mixing that gives up before nine tenths, could pass unnoticed. Please cover highlights just above and just below the required contrast, the last mix before the text colour, a strong text colour that alone suffices, and light and dark backgrounds together. Also check over ranges of grey backgrounds that the ring moves no further from the highlight than necessary.

The table in the focus ring test has four palettes, each with a highlight, a text colour, backgrounds and the exact ring expected. The navy highlight on white is taken unchanged, the desktop blue is darkened four tenths on light greys and lightened eight tenths on dark ones, and the grey text on grey is returned although it is too weak itself. After the colour comparison, the loop checks the contrast of the ring against each background, unless the ring is the text colour. These are sound samples, but they lie far apart, and the rule in `focusRingColour` has its edges between them.

The rule, as the header states it, is to take the highlight if it reaches `kFocusRingContrast`, otherwise to mix towards the text a tenth at a time, and to use the text itself if nothing short of it does. The first edge is the limit. In the "light" row, three tenths gives a contrast of only about 5.7 on grey 239, while four tenths gives about 7.06. In the "dark" row, seven tenths gives about 6.5 on grey 60. A selection that accepted 6.8 by mistake would therefore still return every colour in the table. Greys on white give a much finer probe: {89, 89, 89} has about 7.005 and must stay as it is, while {90, 90, 90} has about 6.90 and must move one tenth towards black, to {81, 81, 81}.

The other edge is the end of the mixing. If the search stopped after eight tenths and returned the text, no present row would show it. With the desktop blue, black text and a background of grey 160, eight tenths gives about 6.6 and nine tenths about 7.4, so the right answer is {5, 14, 20} and the faulty search would return black. On grey 150, nine tenths gives only about 6.6, but black itself has about 7.1. That row covers a text colour that is returned because it is the first to suffice, which differs from the existing row where the text is returned although it fails.

Several backgrounds can also contradict each other. White and a dark grey such as 45 cannot both have 7:1 with one colour, because that would need a ratio of 49 between them and the maximum is 21. The navy highlight is strong enough on white, so a check that looked only at the first background would keep it. The expected ring is the text colour, and placing white first makes that mistake visible.

Single rows still cannot show that the ring uses the smallest sufficient mix everywhere, so I also want a sweep over grey backgrounds: 150 to 255 with black text, and 0 to 60 with light text. For each grey, the test finds the first number of tenths that reaches the contrast and compares that mix with the ring. This repeats the rule in the test, but in its plainest form, and the literal colours in the table remain an independent check. Asserting only that the contrast is reached would be weaker, because a ring that always used the text colour would pass on these backgrounds.

Rounding is the risk in such a comparison. The present rows agree with rounding to the nearest integer, but I do not want the sweep to depend on how the implementation treats halves. With the highlight {50, 140, 200}, the differences from black are multiples of ten, and the differences from {230, 230, 230} are 180, 90 and 30. Every tenth is then a whole number in each channel, and a small helper in integer arithmetic can produce the expected colours.

The existing rows and assertions stay as they are, and the new rows run through the same loop. The sweep prints the grey value on failure, with the palette as its trace, so that a mismatch leads directly to the background concerned. The numbers here come from the sRGB luminance formula, and the closest one, 7.005 for grey 89, still leaves ample room for floating-point error.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The colour that many tenths of the way from one colour to another, to the nearest integer.
+Rgb mixed(Rgb from, Rgb to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return (a * (10 - tenths) + b * tenths + 5) / 10; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
     const struct {
@@ -43,12 +49,20 @@
     } cases[] = {
         // A highlight strong enough is taken as it is.
         {"navy highlight on white", {0, 0, 128}, kBlack, {kWhite}, {0, 0, 128}},
+        // Either side of 7:1 on white: 7.005 is enough, 6.90 takes one tenth of the text colour.
+        {"just strong enough", {89, 89, 89}, kBlack, {kWhite}, {89, 89, 89}},
+        {"just too weak", {90, 90, 90}, kBlack, {kWhite}, {81, 81, 81}},
         // The desktop's blue on its light grey has 3.2:1 only: darkened four tenths towards black.
         {"light", {48, 140, 198}, kBlack, {{239, 239, 239}, {239, 239, 239}, kWhite}, {29, 84, 119}},
         // The same blue on dark greys: lightened eight tenths towards the light text.
         {"dark", {48, 140, 198}, {230, 230, 230}, {{45, 45, 45}, {60, 60, 60}, {30, 30, 30}}, {194, 212, 224}},
         // A text colour too weak itself to reach the contrast: the text colour all the same.
         {"grey on grey", {128, 128, 128}, {150, 150, 150}, {{120, 120, 120}}, {150, 150, 150}},
+        // The last mix short of the text colour, and a background where only the text colour will do.
+        {"nine tenths", {48, 140, 198}, kBlack, {{160, 160, 160}}, {5, 14, 20}},
+        {"text colour only", {48, 140, 198}, kBlack, {{150, 150, 150}}, kBlack},
+        // No colour has 7:1 with both of these, though the highlight has it with the first.
+        {"light and dark at once", {0, 0, 128}, kBlack, {kWhite, {45, 45, 45}}, kBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.palette);
@@ -59,5 +73,31 @@
     }
 }
 
+// On each grey the ring is the first mix that has the contrast, so it stays as near the highlight as it can.
+TEST(FocusRing, MixesNoFurtherThanTheContrastNeeds) {
+    // Its channels differ from those of both text colours by multiples of ten: no tenth needs rounding.
+    const Rgb highlight{50, 140, 200};
+    const struct {
+        const char* palette;
+        Rgb text;
+        int darkest, lightest;  // the greys of the background
+    } cases[] = {
+        {"light", kBlack, 150, 255},
+        {"dark", {230, 230, 230}, 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.palette);
+        for (int grey = c.darkest; grey <= c.lightest; ++grey) {
+            const Rgb background{grey, grey, grey};
+            int tenths = 0;
+            while (tenths < 10 &&
+                   contrastRatio(mixed(highlight, c.text, tenths), background) < kFocusRingContrast)
+                ++tenths;
+            const Rgb ring = focusRingColour(highlight, c.text, {background});
+            EXPECT_EQ(ring, mixed(highlight, c.text, tenths)) << "on grey " << grey;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calcora
